Some account calls give the wrong answer when their last step fails. Two first Facebook logins with the same id can overlap, and one is then refused although the account now exists. When no password hash can be made, sign-up says the name is taken and a password change says the session has expired. Phone activation reports success and opens a session even if the number could not be stored.

These answers send players after the wrong problem. The overlapping login should succeed, a failed hash should ask the player to try again later, and activation should succeed only once the number is stored. Other replies stay as they are.

The handlers here check a request carefully and then do one final thing: add an account or change a record. My concern is that final step. Where it fails, the reply is either borrowed from a different failure or, in one case, is not a failure at all. Four handlers are affected: `loginFacebook`, `registerAccount`, `activatePhoneNumber` and `changePassword`.

I start with `loginFacebook`, because its fault needs nothing unusual, only timing. It calls `userByFacebookId`, and if that finds nothing it builds a `ServiceUser` and hands it to `addUser`. These are two separate store operations. Each one takes the store's lock for itself, and the HTTP server calls in from its own threads, so another request can run between them. The account name is `"fb_"` plus the first 12 characters of the Facebook key, which means that two requests for the same id always try to add the same name.

Suppose the key of an id starts with `a1b2c3d4e5f6`, and a client sends its first login twice in quick succession. Both requests find no account and both build `fb_a1b2c3d4e5f6`. The first `addUser` returns an id. The second returns nothing, because the name is taken, so under the present code `user` stays empty and that request is answered with `kCodeFacebookRefused`. The token was good and the account exists by then, yet the player is told that the Facebook login failed. With the new code, the second request looks the id up once more, finds the account the first one added, and goes on to `signIn`.

A single lookup after the failed `addUser` is enough. `addUser` gives nothing only for a taken name, so if the taker was a login with the same id, its account is already stored and the lookup finds it. If an unrelated account holds that name, the lookup finds nothing and the refusal stays what it is today. A retry loop would gain nothing, since the name would be just as taken on the second round. A single store operation that finds or adds would also close the gap, but it would have to be declared in the store, and this file can solve the problem with the calls it already has.

I move the find-or-create logic into a helper, `facebookAccount`, which returns an optional `ServiceUser`. With early returns the three outcomes read in order: found, added, or added by someone else in the meantime. Inside the handler, the third case would need another level of nesting around a mutable `user`. The handler's existing check for an empty `user` still handles the remaining failure.

`registerAccount` fills in the same starting fields as the Facebook path: the names, and the coins and level from `newUserRules`. Since I am rewriting both places, I put that into a small `newUser` helper. The Facebook path then adds only its key, and sign-up adds only its password hash. The id stays 0, which does no harm because `addUser` ignores the id it is given.

The sign-up fault lies in one conditional expression. `PasswordHash::make` returns an empty string when hashing fails for lack of memory. The present code turns that into an empty optional, which is also what a taken name produces, and the next line refuses with `kTextNameTaken`. For the name `player_one`, which the check just above has found unused, a failed hash therefore sends the player off to invent another name. Under the new code the empty hash is refused on its own with a new text, `kTextBusy`, which says that the system is busy and asks the player to try again in a few minutes. `kTextNameTaken` after `addUser` then has one meaning, that another sign-up took the name first.

I hash before building the record. That way nothing is assembled when hashing fails, and the new-user rules are still read after the slow work, as they are now. The safeguard that matters stays in place: an empty hash never reaches `addUser`, because such an account would look like one without a password. The refusal carries no code, like the name refusals beside it.

`changePassword` joins the same two failures with `&&`. An empty hash skips `updateUser`, `stored` becomes false, and the reply is `kCodeSession` with `kTextSession`. So a player with a live session who sends a valid new password of, say, 10 characters is told to log in again when the hash cannot be made. Logging in again cures nothing. I split the condition: an empty hash is refused with `kTextBusy`, and `kCodeSession` remains only for an update that finds no account.

The busy refusal in `changePassword` needs a code, since the session refusal beside it carries one and the client of this call probably reads it. A new number would be one the client does not know. I use `kCodeBadInput`, because it is an existing code that does not claim the session is lost. It is not a perfect name for a failed hash, but the message tells the player the truth, and that seems better to me than extending the protocol for so rare a case.

`activatePhoneNumber` errs in the opposite direction. It ignores the result of `updateUser`, reads the record again, and falls back to the earlier copy if the record is gone. If the account vanishes after the ticket is accepted, the present reply has status 1, a token from `openSession` for an id that no longer exists, and user information with the old phone number. Probably only a reload of the seed can cause this, but the code should not describe it as success. The new code refuses with `kTextActivationGone`, which asks the player to log in again to activate the phone number. That is the right advice here, as the ticket is already spent.

On the successful path I copy the record inside the function given to `updateUser`, so the reply shows the account exactly as the update left it. This makes the second `userById` call unnecessary, and with it the question of what to do if that call finds nothing. Copying one `ServiceUser` under the lock is cheap, since `userById` makes the same kind of copy. The function does not call back into the store, which it must not do while the lock is held.

Several things deliberately stay the same. An ordinary first Facebook login still creates the account with the same name, display name, coins and level. A sign-up that loses the race for a name still gets `kTextNameTaken`. A session reply after activation still has status, token and user information in that order. A sign-up refused with `kTextBusy` will probably need a fresh captcha for the next try if captchas are enabled, because each key answers once, right or wrong; any later refusal already has that effect.

For tests, the most useful one starts several threads that send a first login with the same signed token and checks that no reply has `kCodeFacebookRefused` and that every reply names the same user id. Since a new account has no phone number, those replies should be the ones asking for activation, so the test compares the id in `userinfo`. An activation test should check that the reply contains the number just sent, which pins down the copy made inside the update. The failed hash is hard to provoke, because `PasswordHash` offers a hook only for verification, so I rely on the code being plain there. The usual sign-up and password-change tests should show that those paths still succeed.

@@ -9,6 +9,9 @@
 #include "service/AccountCalls.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "service/CaptchaImage.h"
@@ -48,6 +51,7 @@
 const char* const kTextTooManyLogins = "Bạn đăng nhập quá nhiều lần, vui lòng thử lại sau ít phút";
 const char* const kTextTooManySignUps =
     "Bạn đăng ký quá nhiều tài khoản, vui lòng thử lại sau ít phút";
+const char* const kTextBusy = "Hệ thống đang bận, vui lòng thử lại sau ít phút";
 const char* const kTextFacebookName = "Người chơi Facebook";
 
 // The text fields of the account screens hold no more.
@@ -134,6 +138,38 @@
         .setText("email", u.email);
 }
 
+// The record a new account starts from, with the coins and the level of the rules for new users.
+// It has no phone number and no password yet; its id stays 0, since addUser ignores it.
+ServiceUser newUser(const ServiceStore& store, const std::string& userName,
+                    const std::string& displayName) {
+    const NewUserRules rules = store.newUserRules();
+    ServiceUser user;
+    user.userName = userName;
+    user.displayName = displayName;
+    user.coin = rules.coin;
+    user.level = rules.level;
+    return user;
+}
+
+// The first login with a Facebook id creates its account; later ones find it by that id. Gives
+// nothing when there is no account and none could be added.
+std::optional<ServiceUser> facebookAccount(ServiceStore& store, const std::string& facebookId) {
+    if (auto known = store.userByFacebookId(facebookId)) return known;
+
+    // The account is named after the first 12 characters of the key, so the name has at most 15.
+    // Its passwordHash stays empty, which is why changePassword refuses such accounts.
+    const std::string key = ServiceStore::facebookKey(facebookId);
+    ServiceUser fresh = newUser(store, "fb_" + key.substr(0, 12), kTextFacebookName);
+    fresh.facebookKey = key;
+    // Read back by the new id, so the caller works on the stored record.
+    if (const auto id = store.addUser(std::move(fresh))) return store.userById(*id);
+
+    // The name is taken. Another first login with the same id may have added the account since the
+    // lookup above, and then this login belongs to it. If the name is someone else's, this finds
+    // nothing.
+    return store.userByFacebookId(facebookId);
+}
+
 // A proven account either gets a session or, without a phone number yet, the
 // right to activate one.
 void signIn(ServiceStore& store, const ServiceUser& user, bool facebook, JsonReply& reply) {
@@ -234,23 +270,7 @@
         refuse(reply, kCodeFacebookRefused, kTextFacebookRefused);
         return;
     }
-    // The first login with a Facebook id creates its account; later ones find it by that id.
-    auto user = store.userByFacebookId(*facebookId);
-    if (!user) {
-        ServiceUser fresh;
-        // The account is named after the first 12 characters of the key, so the name has at most
-        // 15. Its passwordHash stays empty, which is why changePassword refuses such accounts.
-        fresh.facebookKey = ServiceStore::facebookKey(*facebookId);
-        fresh.userName = "fb_" + fresh.facebookKey.substr(0, 12);
-        fresh.displayName = kTextFacebookName;
-        const NewUserRules rules = store.newUserRules();
-        fresh.coin = rules.coin;
-        fresh.level = rules.level;
-        const auto id = store.addUser(fresh);
-        // Read back by the new id, so signIn works on the stored record. If addUser gives no id,
-        // user stays empty and the login is refused below.
-        if (id) user = store.userById(*id);
-    }
+    const auto user = facebookAccount(store, *facebookId);
     if (!user) {
         refuse(reply, kCodeFacebookRefused, kTextFacebookRefused);
         return;
@@ -292,16 +312,16 @@
     // matter, as another sign-up may take the name before addUser runs.
     if (store.userByName(name)) return refuse(reply, kTextNameTaken);
 
-    ServiceUser user;
-    user.userName = name;
-    user.displayName = name;
-    user.passwordHash = PasswordHash::make(password);
-    const NewUserRules rules = store.newUserRules();
-    user.coin = rules.coin;
-    user.level = rules.level;
+    const std::string hash = PasswordHash::make(password);
     // An empty hash means none could be made, and no account is then added, since it would look
-    // like one without a password. The record is moved from and must not be used afterwards.
-    const auto id = user.passwordHash.empty() ? std::nullopt : store.addUser(std::move(user));
+    // like one without a password. The name is not at fault, so the player is asked to try again.
+    if (hash.empty()) return refuse(reply, kTextBusy);
+
+    ServiceUser user = newUser(store, name, name);
+    user.passwordHash = hash;
+    // The record is moved from and must not be used afterwards.
+    const auto id = store.addUser(std::move(user));
+    // Without an id, another sign-up took the name while the password was being hashed.
     if (!id) return refuse(reply, kTextNameTaken);
     // No session is opened yet: the account has no phone number, so the client gets the ticket for
     // activatePhoneNumber instead.
@@ -321,15 +341,19 @@
     if (!user || !store.takeActivation(user->userId, request.param("activationticket"))) {
         return refuse(reply, kTextActivationGone);
     }
-    store.updateUser(user->userId, [&](ServiceUser& u) {
+    // The user read above predates the change, so the record is copied within the update for the
+    // reply to show the new number.
+    ServiceUser updated;
+    const bool stored = store.updateUser(user->userId, [&](ServiceUser& u) {
         u.phoneNumber = phone;
+        updated = u;
         return true;
     });
-    // The user read above predates the change, so the record is fetched again for the reply to
-    // show the new number. Should it be gone by now, the earlier one is used.
-    const auto updated = store.userById(user->userId);
+    // The account can be gone since it was looked up. No session is opened for it then; the ticket
+    // is used up, so the player has to log in again.
+    if (!stored) return refuse(reply, kTextActivationGone);
     JsonReply info;
-    putUserInfo(updated ? *updated : *user, info);
+    putUserInfo(updated, info);
     reply.setInt("status", 1)
         .setText("sessiontoken", store.openSession(user->userId))
         .setObject("userinfo", info);
@@ -356,11 +380,14 @@
     // string.
     const std::string hash = PasswordHash::make(password);
     // An empty hash stops here and never reaches the record, where it would turn the account into
-    // one without a password.
-    const bool stored = !hash.empty() && store.updateUser(*id, [&](ServiceUser& u) {
+    // one without a password. The session is still good, so the refusal must not carry
+    // kCodeSession; kCodeBadInput is a code this call already sends.
+    if (hash.empty()) return refuse(reply, kCodeBadInput, kTextBusy);
+    const bool stored = store.updateUser(*id, [&](ServiceUser& u) {
         u.passwordHash = hash;
         return true;
     });
+    // The change itself never declines, so a failure means that the account is gone.
     if (!stored) return refuse(reply, kCodeSession, kTextSession);
     reply.setInt("status", 1);
 }
